The check that a filled stub holds the source's bytes whole, whatever the two sizes are, runs only through a held application open. The library can also fill a stub by path, and a by-path fill that stopped at the stub's recorded size would pass that check unnoticed. The long-path stub test has a similar gap: it writes store bytes, verifies the stub, and then ends without filling it.

Please cover the by-path fill for the same four size relations, one of them with a caller-chosen chunk size, and for the long-path stub. Existing checks must stay as strict.

The size test is built on a small table. Each row gives the source's size when the stub is made, its size at the fill, and whether the stub is sparse. The loop then starts an application open, serves it once, compares the first 256 bytes that Join returns, and finally reads the whole file back. Every row goes through ServeOne, so the table says nothing about a fill started by path.

The library exports a second route. KAVJIT_CopyFile and KAVJIT_CopyFileEx take a source path and a stub path, and the latter also takes a chunk size. This route involves no held open and no request context, so a mistake in its copy loop does not have to show up in the held-open rows. I expect the two routes to share some code, but a test should not rest on that.

The "source grew" row shows what is missed. The stub is made when the source has 4096 bytes, and the source has 2097155 bytes at the fill. If the by-path fill trusted the stub's size and stopped at 4096, the present table would still pass, because none of its rows calls that function. With a by-path row of the same sizes, whole.size() would be 4096 against an expected 2097155, and the test would fail on exactly that point.

The long-path test has a gap of the same kind. It writes "deep bytes" to the source, makes the stub, compares the path inside the reparse buffer and verifies the stub, and then it ends. Nothing reads the source's content through the stub. According to the test's own comment, this reparse data is larger than the host keeps in a file's attributes, so taking the tag off such a file deserves its own check. I fill it by path, require that it is no longer a stub, and compare its content with "deep bytes".

I considered running every row through every way of filling in a nested loop. That would need separate stub names for each combination, because I do not want to rest on what making a stub over an already filled file does. It would also re-indent the whole body. Two trailing members in Case, byPath and chunk, are simpler. They default to false and 0, so the four present rows keep their text and still use the held open, while each new row has a stub file of its own.

The new rows repeat the four size relations: same size, grown, made without a size, and shrunk. The grown one passes a chunk of 50000, which does not divide 2097155. If the library copies in pieces of the size it is given, that makes 41 full pieces and a last one of 47155 bytes, so a lost final piece would be caught. The other three rows use KAVJIT_CopyFile with its own chunk size. The shrunk row goes from 2097161 bytes to 70000, so a tail left over from the stub's size would also show.

The whole-file read now has two users, so it moves out of the loop into ReadWhole on the fixture. Join cannot replace it, since it reads into a 256-byte buffer and would accept a large file whose later bytes are wrong. ReadWhole opens the file with the same access and sharing as the present code and reads in 1 MiB pieces until a read returns nothing. StubFileTest therefore becomes a class derived from StubServingTest instead of an alias for it, and the tests keep their suite name.

A helper that returns a string cannot use ASSERT_NE, because that macro needs a void function. ReadWhole therefore records a failed open with EXPECT_NE and returns an empty string. The test still fails at the open, and the size comparison in the loop then fails as well. The comparison of whole with bytes stays an EXPECT_TRUE, so a mismatch does not print megabytes of text.

One failure mode needs care. The driver holds an application's open of a stub until the library answers it, so reading a file that is still tagged could wait for a request that nobody serves. After a failed by-path fill, that could turn a clear failure into a hang. I therefore assert that the by-path fill succeeds, and IsStub becomes an ASSERT_FALSE before the whole read for both routes. This is stricter than the present EXPECT_FALSE, and it stops the test while the reason is still visible.

The by-path call runs under AsService, because that is how the service uses the library. FillByPath chooses between the two exports by whether a chunk size is given. I do not add a check of the file's times for these rows: I would first have to confirm what the by-path fill promises about them, and this test is about content. What it should pin down is that the fill succeeds, the tag is gone, and the length and bytes are the source's.

@@ -22,7 +22,29 @@
     return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-using StubFileTest = StubServingTest;
+class StubFileTest : public StubServingTest {
+protected:
+    // The fill by path as the service asks for it; a chunk of 0 leaves the size to the library.
+    DWORD FillByPath(const char16_t* source, const char16_t* stub, DWORD chunk = 0) {
+        DWORD result = ~0u;
+        AsService([&] {
+            result = chunk ? KAVJIT_CopyFileEx(source, stub, chunk) : KAVJIT_CopyFile(source, stub);
+        });
+        return result;
+    }
+    // All that an ordinary file holds, where Join gives its first 256 bytes.
+    static std::string ReadWhole(const char16_t* path) {
+        std::string whole;
+        HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return whole;
+        std::vector<char> buffer(1 << 20);
+        for (DWORD got = 0; ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got;)
+            whole.append(buffer.data(), got);
+        CloseHandle(h);
+        return whole;
+    }
+};
 
 TEST_F(StubFileTest, AStubHasTheRecordsSizeTimesAndAttributesNoDataAndSignedReparseData) {
     WIN32_FIND_DATAW record{};
@@ -236,7 +258,7 @@
 
 // A profile file deep in folders: a path of 2,500 characters gives reparse data of over 5 KB,
 // more than the host keeps in a file's attributes; the stub is made all the same, its path
-// whole, and verifies under its key.
+// whole, and verifies under its key; the fill by path then makes it an ordinary file.
 TEST_F(StubFileTest, AStubOfALongPathIsMadeWholeAndVerifies) {
     std::u16string stub = kFolder, source = kStore;
     const std::u16string folder(200, u'f');
@@ -256,6 +278,10 @@
     ASSERT_EQ(buffer.size(), 27 + 64 + 2 * stub.size());
     EXPECT_EQ(std::memcmp(buffer.data() + 27 + 64, stub.data(), 2 * stub.size()), 0);
     EXPECT_TRUE(Verifies(stub.c_str()));
+    // Reparse data of this size comes off as any other does.
+    ASSERT_EQ(FillByPath(source.c_str(), stub.c_str()), ERROR_SUCCESS);
+    ASSERT_FALSE(IsStub(stub.c_str()));
+    EXPECT_EQ(ReadWhole(stub.c_str()), "deep bytes");
 }
 
 TEST_F(StubFileTest, AStubMadeForASourcePathIsFetchedUnderThatName) {
@@ -345,7 +371,8 @@
 
 // Whatever the stub's size against the source's, the open reads the source's bytes whole: the
 // same size (the file system clones it into the stub), a source that grew since the stub was
-// made or a stub made without its size (the chunks copy it), and a source that shrank.
+// made or a stub made without its size (the chunks copy it), and a source that shrank. The fill
+// by path leaves the source's bytes whole in the same four cases.
 TEST_F(StubFileTest, TheFillIsWholeWhateverTheStubsSize) {
     auto pattern = [](size_t bytes, char first) {
         std::string text(bytes, '\0');
@@ -358,11 +385,18 @@
         size_t stubBytes;  // the source's size when the stub is made
         size_t fillBytes;  // the source's size at the fill
         BOOL sparse;
+        bool byPath = false;  // filled by path, not through a held open
+        DWORD chunk = 0;      // by path: the chunk size asked for, 0 for the library's own
     } const cases[] = {
         {"same size", u"C:\\Users\\a\\same.bin", (3u << 20) + 5, (3u << 20) + 5, TRUE},
         {"source grew", u"C:\\Users\\a\\grew.bin", 4096, (2u << 20) + 3, TRUE},
         {"stub without its size", u"C:\\Users\\a\\nosize.bin", (1u << 20) + 1, (1u << 20) + 1, FALSE},
         {"source shrank", u"C:\\Users\\a\\shrank.bin", (2u << 20) + 9, 70000, TRUE},
+        {"same size, by path", u"C:\\Users\\a\\same2.bin", (3u << 20) + 5, (3u << 20) + 5, TRUE, true},
+        {"source grew, by path", u"C:\\Users\\a\\grew2.bin", 4096, (2u << 20) + 3, TRUE, true, 50000},
+        {"stub without its size, by path", u"C:\\Users\\a\\nosize2.bin", (1u << 20) + 1, (1u << 20) + 1,
+         FALSE, true},
+        {"source shrank, by path", u"C:\\Users\\a\\shrank2.bin", (2u << 20) + 9, 70000, TRUE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,18 +407,17 @@
         ASSERT_EQ(made, ERROR_SUCCESS);
         const std::string bytes = pattern(c.fillBytes, 'a');
         WriteText(kSource, bytes);
-        AppOpen open{c.stub};
-        Start(open);
-        EXPECT_EQ(ServeOne().fill, ERROR_SUCCESS);
-        EXPECT_EQ(Join(open), bytes.substr(0, 256));
-        EXPECT_FALSE(IsStub(c.stub));
-        std::string whole;
-        HANDLE h = CreateFileW(c.stub, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        std::vector<char> buffer(1 << 20);
-        for (DWORD got = 0; ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got;)
-            whole.append(buffer.data(), got);
-        CloseHandle(h);
+        if (c.byPath) {
+            ASSERT_EQ(FillByPath(kSource, c.stub, c.chunk), ERROR_SUCCESS);
+        } else {
+            AppOpen open{c.stub};
+            Start(open);
+            EXPECT_EQ(ServeOne().fill, ERROR_SUCCESS);
+            EXPECT_EQ(Join(open), bytes.substr(0, 256));
+        }
+        // The read of a file still tagged could wait for a fill that nobody serves.
+        ASSERT_FALSE(IsStub(c.stub));
+        const std::string whole = ReadWhole(c.stub);
         EXPECT_EQ(whole.size(), bytes.size());
         EXPECT_TRUE(whole == bytes);
     }
